In a check list box with extended multi-selection, a user can select several items, but the space bar or a click on a check box still changes one item. Setting ten boxes takes ten actions. When the toggled item is already part of the selection, a plain click on its box or a plain space bar should give its new state to the other selected items too. Disabled items stay as they are, the selection survives, and OnClickCheck is raised once. Clicks and keys with Shift or Ctrl held, and lists without extended multi-selection, keep working as today.

Both ways a user changes a box end in the same call. The mouse case finds the item under the pointer, lets TCustomListBox::WndProc handle the message, checks that the point lies in the check column and calls toggle(i). The VK_SPACE case lets the base handle the key, reads ItemIndex() and calls toggle(i). In both, one index goes in and one item changes, and the selection is never consulted.

That is right for a single-select list, but TCustomListBox also offers MultiSelect and ExtendedSelect, and this class inherits both. A user who has selected a run of items reasonably expects the space bar to act on the run. Today the selection has no effect on the boxes, so the only way to set many of them is one at a time.

The rule I want is that the toggled item leads. If it is in the selection, toggle works out its next state as now, and the other selected items take that same state. Toggling each item from its own state would be the other choice, but a mixed selection would then stay mixed, merely inverted, and the user could never bring it to one state in a single action.

Take four items with AllowGrayed false, where items 0, 1 and 3 are selected, 0 and 1 are unchecked and 3 is checked. A plain click on the box of item 1 today makes item 1 checked and leaves 0 unchecked. With the new rule, 0, 1 and 3 all end up checked, and item 2, which is not selected, is untouched. A second click on the same box then unchecks all three, provided the selection is still there.

That last condition decides when the selection is read. A list box with extended selection probably reduces the selection to one item on a plain click, and probably does the same on the space bar. Looking at Selected() after the base call would then find only the item itself. So I take the selected indices before TCustomListBox::WndProc runs and use them afterwards, while the space bar case still reads ItemIndex() after the base, as its comment explains.

For the same reason the group has to be selected again afterwards. Otherwise the first space bar would change three items and the second only one, which is hard to follow. SetSelected on each item that lost its selection does this. Selecting by code may also move the current item and scroll the list, so I select the toggled item last and put TopIndex back to the value it had. A handler that reads ItemIndex() in OnClickCheck should then still find the toggled item.

Only extended selection should count as a group. In the other multi-select mode a plain click adds an item to the selection or takes it out, so a user who ticks A, then B, then A again would find B changing along with A. That would be a surprise, and it would alter a mode that works reasonably now. Since MultiSelect is false by default, an ordinary check list box takes no part in any of this.

Modifier keys need care as well. Ctrl with a click normally takes an item out of the selection or adds it, and Shift extends the selection. If I restored the earlier selection after such a click, the user could no longer edit it from the check column. So with MK_SHIFT or MK_CONTROL in WParam the group stays empty and just the clicked box toggles, as today. For the key I use KeyDataToShiftState, which reports Alt, Shift and Ctrl, and take the group when that set is empty.

Disabled items follow the meaning toggle already gives them. If the toggled item is disabled, nothing else changes either, because toggle returns before changing the state and raising the event. If another member of the group is disabled, it is skipped. With items 0, 1 and 3 selected and unchecked and item 3 disabled, the space bar on item 0 checks 0 and 1 and leaves 3 unchecked.

The event should come once, after everything is settled. SetState does not raise OnClickCheck, so I can set the other items and restore the selection first, and then let toggle change the leading item and call ClickCheck as it does now. A handler that walks over all items sees the final states. A handler that looks at ItemIndex() alone would miss the others, so it still has to be checked whether any list that turns on extended multi-selection has such a handler. The quote option dialog and the cycle order code each create a check list box, and both are worth a look for that.

To give the others the right state before toggle runs, the cycle has to be available outside toggle. Today it is a switch inside that function. I move it into a small function that takes the state and AllowGrayed, and both users call it, so the two cannot drift apart. Its results are those of the present switch: unchecked goes to grayed or checked depending on AllowGrayed, grayed goes to checked, and checked goes to unchecked.

The base call can run handlers of the application, and such a handler may add or delete items, which would make the saved indices point at the wrong strings. I keep the item count next to the indices and drop the group if the count has changed. Then the toggle falls back to one item. A handler that replaces items without changing the count is not detected, but that seems an unlikely thing to do in the middle of a click.

The class declaration need not change. All the group work goes through public members such as State, SetState, ItemEnabled, Selected and SetSelected, so file-local functions are enough and toggle keeps its signature. The search in the ordered indices uses std::binary_search, so I include algorithm, which also serves the std::min already used for drawing. The class comment should mention the group, because it describes what a click and the space bar do.

A test should select 0, 1 and 3 in an extended list, send a plain click and then a plain VK_SPACE, and check the states, the selection and an event count of one per action. Further cases are a disabled leader, a disabled member, an item outside the selection, a click with MK_CONTROL, a click on the text instead of the box, and ExtendedSelect off, where one item changes. AllowGrayed deserves a case too: an unchecked leader should turn the whole group grayed.

@@ -1,6 +1,8 @@
 // The check list box: an owner-drawn list box keeping one check state per item in step with
 // the window's insertions and deletions.
 #include "vcl/checklst.h"
+
+#include <algorithm>
 
 #include "vcl/sysutils.h"
 
@@ -12,8 +14,9 @@
 // window's strings. WndProc lets the base list box handle an insertion, deletion or reset first
 // and then makes the same change to states_. It also turns a click in the check column, or the
 // space bar, into toggle, which raises OnClickCheck; setting a state from code only repaints the
-// item. When a window is created, CreateWindowDone queues the old states for the strings being put
-// back.
+// item. In a list with extended multi-selection, a plain click or space bar on a selected item
+// gives its new state to the other selected items as well (toggleOthers). When a window is
+// created, CreateWindowDone queues the old states for the strings being put back.
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
 
 void TCheckListBox::CreateParams(TCreateParams& p) {
@@ -77,17 +80,27 @@
     if (OnClickCheck) OnClickCheck(this);
 }
 
-// With AllowGrayed the cycle is unchecked, grayed, checked, unchecked; without it, grayed is
-// skipped but an item already grayed still goes to checked. A disabled item neither changes nor
-// raises the event.
+namespace {
+
+// The state that follows s when the user toggles an item. With allowGrayed the cycle is unchecked,
+// grayed, checked, unchecked; without it, grayed is skipped but an item already grayed still goes
+// to checked.
+TCheckBoxState nextState(TCheckBoxState s, bool allowGrayed) {
+    switch (s) {
+        case cbUnchecked: return allowGrayed ? cbGrayed : cbChecked;
+        case cbGrayed: return cbChecked;
+        case cbChecked: break;
+    }
+    return cbUnchecked;
+}
+
+}  // namespace
+
+// A disabled item neither changes nor raises the event.
 void TCheckListBox::toggle(int i) {
     ItemState& s = at(i);
     if (!s.enabled) return;
-    switch (s.state) {
-        case cbUnchecked: s.state = AllowGrayed ? cbGrayed : cbChecked; break;
-        case cbGrayed: s.state = cbChecked; break;
-        case cbChecked: s.state = cbUnchecked; break;
-    }
+    s.state = nextState(s.state, AllowGrayed);
     invalidateItem(i);
     ClickCheck();
 }
@@ -124,6 +137,48 @@
     TCustomListBox::DrawItem(Index, text, st);
 }
 
+namespace {
+
+// The items selected before the base handles a click or a key, in index order, and the number of
+// items the list held then.
+struct SelectedGroup {
+    std::vector<int> items;
+    int count = 0;
+};
+
+// Only an extended selection makes a group. In the other multi-select mode a plain click adds an
+// item or takes it out, so ticking one box after another must not change the earlier ones.
+SelectedGroup selectedGroup(TCheckListBox& box) {
+    SelectedGroup group;
+    if (!box.MultiSelect() || !box.ExtendedSelect()) return group;
+    group.count = box.Count();
+    for (int i = 0; i < group.count; ++i)
+        if (box.Selected(i)) group.items.push_back(i);
+    return group;
+}
+
+// Runs just before toggle(i). When item i belongs to the group, the other enabled items of the
+// group take the state toggle is about to give it, and the group is selected again. No event is
+// raised here, so the one from toggle comes when all the states are set.
+void toggleOthers(TCheckListBox& box, const SelectedGroup& group, int i) {
+    // A handler run by the base may have added or deleted items; the indices are stale then.
+    if (group.items.size() < 2 || box.Count() != group.count) return;
+    if (!std::binary_search(group.items.begin(), group.items.end(), i)) return;
+    if (!box.ItemEnabled(i)) return;
+    const TCheckBoxState next = nextState(box.State(i), box.AllowGrayed);
+    for (int k : group.items)
+        if (k != i && box.ItemEnabled(k)) box.SetState(k, next);
+    // Selecting an item may make it the current one and scroll to it, so item i comes last and
+    // the top item is put back.
+    const int top = box.TopIndex();
+    for (int k : group.items)
+        if (k != i && !box.Selected(k)) box.SetSelected(k, true);
+    box.SetSelected(i, true);
+    box.SetTopIndex(top);
+}
+
+}  // namespace
+
 void TCheckListBox::WndProc(TMessage& m) {
     switch (m.Msg) {
         case LB_ADDSTRING:
@@ -160,18 +215,31 @@
         case WM_LBUTTONDBLCLK: {
             TPoint p(static_cast<int16_t>(LOWORD(m.LParam)), static_cast<int16_t>(HIWORD(m.LParam)));
             int i = ItemAtPos(p, true);
+            // Taken before the base, which may reduce the selection to the clicked item. With
+            // Shift or Ctrl the click edits the selection, and the box is toggled alone.
+            SelectedGroup group;
+            if ((m.WParam & (MK_SHIFT | MK_CONTROL)) == 0) group = selectedGroup(*this);
             TCustomListBox::WndProc(m);
             // The box is at the left of the item's own cell (a column of a list in columns).
-            if (i >= 0 && p.x - ItemRect(i).Left < CheckWidth()) toggle(i);
+            if (i >= 0 && p.x - ItemRect(i).Left < CheckWidth()) {
+                toggleOthers(*this, group, i);
+                toggle(i);
+            }
             return;
         }
         case WM_KEYDOWN:
             if (m.WParam == VK_SPACE) {
+                // As for a click: the selection from before the base, and none with a modifier.
+                SelectedGroup group;
+                if (KeyDataToShiftState(m.LParam).Empty()) group = selectedGroup(*this);
                 TCustomListBox::WndProc(m);
                 // Read after the base has handled the key, so the item toggled is the one current
                 // by then.
                 int i = ItemIndex();
-                if (i >= 0 && i < Count()) toggle(i);
+                if (i >= 0 && i < Count()) {
+                    toggleOthers(*this, group, i);
+                    toggle(i);
+                }
                 return;
             }
             break;
